The publisher bridge promises several things that its tests do not pin down. An initialisation answer runs directly on the library's thread, actions may be pushed from any thread, and a library installed later takes over from the first one. A pending video should also survive the unloading of a scene, and a bridge made after the old one is gone should start clean. The cool-down is never probed just short of sixty seconds, and the late-callback test never confirms that an answer was delivered. Please cover these cases, keeping the existing checks.

The bridge sits between two threads, and its header states the rules of that boundary: advertisement callbacks go through a queue to the main thread, while initialisation callbacks run directly on the library's thread. The tests cover the basic path of a single video. What they leave open is mostly what goes wrong when someone rearranges the queue, the handles or the bridge's lifetime, so I want those rules expressed as checks.

The cool-down test is a good example of a gap in the numbers. Its last step runs 31 more seconds and expects the second interstitial to pass, 61 seconds after the accepted one. Suppose the interval shrank from 60 to 45 seconds. The request at 30 seconds would still be refused and the one at 61 would still pass, so the present checks would accept the mistake.

I continue that test from its second accepted request. After 59 more seconds a request must leave the count at 2, and after another 2 seconds a request must bring it to 3. With an interval of 45 seconds, the request at 59 seconds would reach the library and the count would be 3 where 2 is expected. I do not probe exactly 60 seconds, because the countdown probably sums float frame steps and the exact frame would then depend on rounding.

The late-callback test has a different weakness. It starts a thread that calls `DeliverPendingAds`, ignores the result, and then expects `completed` to be 0. If the library had kept no listener at all, `completed` would also be 0 and the test would pass without exercising anything. Checking that one listener was answered makes the zero meaningful.

The same test is also the right place to check what comes after. Once the old bridge is destroyed, the next `GetInstance` has to make a new one, and the answer meant for the old bridge must not appear in it. The header gives each bridge its own queue, so the new one should report a queued count of 0. I then send a second video through it and expect `completedByNext` to be 1 while `completed` stays 0, which separates a harmless late answer from a bridge that no longer works.

Two existing tests build a thread only to call `DeliverPendingAds` and join it, and the new video tests need the same steps. I put them in one fixture method, `DeliverFromAnotherThread`, which returns the number of listeners answered. The join stays inside the method, so the checks that follow do not depend on timing. The existing video test keeps its expectation of 1, now made on the test's own thread instead of inside the lambda.

For initialisation I call `Init` with a listener of the test's own instead of going through `showInter`. That makes the thread observable: the callback records its thread id, and the id must equal `AnswerThreadId()`. No frame runs before the check, so an implementation that queued this answer would leave the list of users empty and fail. The three user fields are compared with the constants of `SimulatedLibrary`.

The failure answer gets its own case. The existing failure test ends by checking the log and an empty `user1()`, which does not show that a listener's failure action receives the message. With `SetInitFailure("network down")`, the new case expects exactly that text in the failure list and no user. The callbacks write plain locals, and this is sound because the test reads them only after `WaitIdle`, when no answer is being delivered any more.

Several videos may be pending together, and the single-listener test cannot catch callbacks that reach the wrong listener. I use two listeners that each append to their own list. After delivery the count answered is 2 and the queue holds 4 actions; after one frame each list reads loaded, then complete. A second delivery must answer 0 listeners and leave both lists alone. I do not assert an order between the two listeners, since nothing promises one.

The scene case checks that the bridge outlives the scene in which it was made. I add a scene, make it active, create an object in it and only then use the bridge for the first time. Destroying the scene's objects must empty the reference to that object but not the reference to the bridge, and the pending video must still complete afterwards. `DestroySceneObjects` is enough for this and needs no scene file.

For `Push`, the header says it is safe from any thread, yet the existing drain test pushes from the main thread only. Four threads pushing 50 actions each should give a queued count of 200 and leave each thread's own actions in order. The order between threads is up to the scheduler, so I keep one list per thread instead of one shared list. A race in an unlocked queue is not certain to show itself in a single run, but lost or misplaced actions would be caught.

Changing the library is documented too: the service handles are made at the first use after the choice. The new case uses the bridge with the first library, installs a second, and calls `PrivacyPolicy` again. The second library must record four `getInstance` calls and one `PrivacyPolicy`, and the first must stay at its own four and one. If old handles were kept, the second library would lack those `getInstance` calls.

`HasAdvertising` belongs with these cases, because callers give the reward without a video when it is false. I expect true with the simulated library and false in the absent-library test, next to the check that no callback came. A wrong answer there would either withhold rewards on the desktop or hand them out without an advertisement.

I leave some behaviour alone on purpose. What happens to the rest of the queue when an action throws, and whether a held back key repeats the exit call, are not stated by the interface, so a check would only freeze whatever happens today. All of the new expectations rest on documented behaviour or on what the existing tests already show, and none of them needs a change outside the tests.

@@ -9,7 +9,9 @@
 #include "publisher/orvanta_sdk.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/device.h"
@@ -23,9 +25,11 @@
 
 using namespace std::chrono_literals;
 using com::orvanta::sdk::IAdsListener;
+using com::orvanta::sdk::IInitListener;
 using com::orvanta::sdk::MakeAbsentLibrary;
 using com::orvanta::sdk::OrvantaSDK;
 using com::orvanta::sdk::SimulatedLibrary;
+using com::orvanta::sdk::UserInfo;
 
 class PublisherTest : public test::EngineFixture {
  public:
@@ -44,6 +48,15 @@
     Input::Reset();
     EngineFixture::TearDown();
   }
+  // Answers the kept rewarded videos from a thread other than the test's, as the library does, and
+  // returns how many listeners were answered. The thread has ended by then, so the checks that
+  // follow do not depend on timing.
+  int DeliverFromAnotherThread() {
+    int answered = 0;
+    std::thread library([&] { answered = m_Lib->DeliverPendingAds(); });
+    library.join();
+    return answered;
+  }
   std::shared_ptr<SimulatedLibrary> m_Lib;
 };
 
@@ -64,6 +77,23 @@
   EXPECT_EQ(sdk->Owner().SceneHandle(), World::kPersistentScene);
 }
 
+TEST_F(PublisherTest, LibraryInstalledLaterTakesOverFromTheFirst) {
+  Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
+  sdk->PrivacyPolicy();
+  EXPECT_EQ(m_Lib->CountCalls("PrivacyPolicy"), 1);
+
+  auto second = std::make_shared<SimulatedLibrary>(5ms);
+  OrvantaSDK::InstallLibrary(second);
+  EXPECT_EQ(OrvantaSDK::Library(), second);
+  sdk->PrivacyPolicy();
+  // The handles are made anew from the second library; the first one hears nothing more.
+  EXPECT_EQ(second->CountCalls("getInstance"), 4);
+  EXPECT_EQ(second->CountCalls("PrivacyPolicy"), 1);
+  EXPECT_EQ(m_Lib->CountCalls("getInstance"), 4);
+  EXPECT_EQ(m_Lib->CountCalls("PrivacyPolicy"), 1);
+  EXPECT_TRUE(OrvantaSDK::HasAdvertising());
+}
+
 TEST_F(PublisherTest, InterstitialCoolDownRefusesTheCreationFrameAndSixtySeconds) {
   Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
   sdk->InterstitialAd();  // same frame as the creation: refused
@@ -80,6 +110,13 @@
   RunSeconds(31);
   sdk->InterstitialAd();
   EXPECT_EQ(m_Lib->CountCalls("interstitialAd"), 2);
+  // The minute starts again at the accepted request, and one second short of it is too early.
+  RunSeconds(59);
+  sdk->InterstitialAd();
+  EXPECT_EQ(m_Lib->CountCalls("interstitialAd"), 2);
+  RunSeconds(2);
+  sdk->InterstitialAd();
+  EXPECT_EQ(m_Lib->CountCalls("interstitialAd"), 3);
 }
 
 TEST_F(PublisherTest, FirstShowInterInitialisesButRequestsNoInterstitial) {
@@ -127,6 +164,40 @@
   EXPECT_TRUE(log.Contains("[OVSDK] onInitializeFailed"));
   EXPECT_TRUE(log.Contains("network down"));
   EXPECT_FALSE(shower->user1().has_value());
+}
+
+TEST_F(PublisherTest, InitialisationAnswersOnTheLibraryThreadWithoutAFrame) {
+  Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
+  std::thread::id answerThread;
+  std::vector<UserInfo> users;
+  std::vector<std::string> failures;
+  // The callbacks write plain locals. They are read only after WaitIdle, when no answer is being
+  // delivered any more.
+  sdk->Init(std::make_shared<IInitListener>(
+      [&](const UserInfo& user) {
+        answerThread = std::this_thread::get_id();
+        users.push_back(user);
+      },
+      [&](const std::string& message) { failures.push_back(message); }));
+  m_Lib->WaitIdle();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userId, SimulatedLibrary::kUserId);
+  EXPECT_EQ(users[0].userName, SimulatedLibrary::kUserName);
+  EXPECT_EQ(users[0].userToken, SimulatedLibrary::kUserToken);
+  EXPECT_EQ(answerThread, m_Lib->AnswerThreadId());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sdk->QueuedCount(), 0u);
+}
+
+TEST_F(PublisherTest, InitialisationFailureHandsItsMessageToTheListener) {
+  m_Lib->SetInitFailure("network down");
+  int users = 0;
+  std::vector<std::string> failures;
+  OrvantaSDK::GetInstance()->Init(std::make_shared<IInitListener>(
+      [&](const UserInfo&) { ++users; }, [&](const std::string& message) { failures.push_back(message); }));
+  m_Lib->WaitIdle();
+  EXPECT_EQ(users, 0);
+  EXPECT_EQ(failures, (std::vector<std::string>{"network down"}));
 }
 
 TEST_F(PublisherTest, VideoCompletedOnAnotherThreadRunsOnTheMainThreadNextFrameAfterTheBackKey) {
@@ -153,9 +224,8 @@
                                                       }));
   EXPECT_EQ(m_Lib->CountCalls("rewardedVideoAd"), 1);
 
-  std::thread library([&] { EXPECT_EQ(m_Lib->DeliverPendingAds(), 1); });
-  library.join();
-  // The thread has been joined, so these zeros are no matter of timing: the answer was delivered,
+  EXPECT_EQ(DeliverFromAnotherThread(), 1);
+  // That thread has been joined, so these zeros are no matter of timing: the answer was delivered,
   // and its two callbacks, loaded and completed, are waiting in the queue.
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(completed, 0);
@@ -168,6 +238,46 @@
   EXPECT_EQ(completeThread, mainThread);
   EXPECT_EQ(exitCallsWhenCompleted, 1);  // the back key was handled first
   EXPECT_EQ(sdk->QueuedCount(), 0u);
+}
+
+TEST_F(PublisherTest, SeveralPendingVideosEachAnswerTheirOwnListenerOnce) {
+  m_Lib->SetAutoAnswer(false);
+  Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
+  // One list per listener: the order between the two videos is left open.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  sdk->RewardedVideoAd(std::make_shared<IAdsListener>([&] { first.push_back("loaded"); },
+                                                      [&] { first.push_back("complete"); }));
+  sdk->RewardedVideoAd(std::make_shared<IAdsListener>([&] { second.push_back("loaded"); },
+                                                      [&] { second.push_back("complete"); }));
+  EXPECT_EQ(DeliverFromAnotherThread(), 2);
+  EXPECT_EQ(sdk->QueuedCount(), 4u);
+  RunFrames(1);
+  const std::vector<std::string> expected{"loaded", "complete"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  // An answered video is no longer pending, so a second delivery finds nobody to call.
+  EXPECT_EQ(DeliverFromAnotherThread(), 0);
+  RunFrames(1);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(PublisherTest, PendingVideoOutlivesTheSceneTheBridgeWasMadeIn) {
+  m_Lib->SetAutoAnswer(false);
+  const int scene = world().AddScene("Stage", -1);
+  world().SetActiveScene(scene);
+  Ref<GameObject> asker = world().CreateObject("Asker", scene);
+  Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
+  int completed = 0;
+  sdk->RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { ++completed; }));
+  world().DestroySceneObjects(scene);
+  RunFrames(1);
+  EXPECT_FALSE(asker);
+  ASSERT_TRUE(sdk);
+  EXPECT_EQ(DeliverFromAnotherThread(), 1);
+  RunFrames(1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(PublisherTest, SimulatedVideoAnswersFromItsOwnThread) {
@@ -202,6 +312,35 @@
   sdk->Push([&] { order.push_back(2); });
   RunFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PublisherTest, ActionsPushedFromSeveralThreadsAllRunOnTheMainThread) {
+  constexpr int kThreads = 4;
+  constexpr int kActions = 50;
+  Ref<OrvantaSDK> sdk = OrvantaSDK::GetInstance();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int offMainThread = 0;
+  // One list per pushing thread: only the order within a thread is fixed.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&, t] {
+      for (int i = 0; i < kActions; ++i) {
+        sdk->Push([&, t, i] {
+          if (std::this_thread::get_id() != mainThread) ++offMainThread;
+          ran[t].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(sdk->QueuedCount(), static_cast<size_t>(kThreads * kActions));
+  RunFrames(1);
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(sdk->QueuedCount(), 0u);
+  std::vector<int> expected;
+  for (int i = 0; i < kActions; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
 }
 
 TEST_F(PublisherTest, ButtonsReachPolicyAndContactDialog) {
@@ -237,6 +376,8 @@
   sdk->CSContactInformationDialog("a", "b");
   RunFrames(2);
   EXPECT_EQ(calls, 0);
+  // Callers ask this first and give the reward without a video when it is false.
+  EXPECT_FALSE(OrvantaSDK::HasAdvertising());
   EXPECT_EQ(sdk->QueuedCount(), 0u);
   // The two service buttons still answer on the desktop: the pages open in the browser.
   EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{WR_PRIVACY_URL, WR_SUPPORT_URL}));
@@ -250,10 +391,21 @@
   // the destruction before the answer arrives.
   Destroy(OrvantaSDK::GetInstance()->gameObject());
   RunFrames(1);
-  std::thread library([&] { m_Lib->DeliverPendingAds(); });
-  library.join();
+  // The library did answer a listener, so the zero below does not come from a video it had lost.
+  EXPECT_EQ(DeliverFromAnotherThread(), 1);
   RunFrames(2);
   EXPECT_EQ(completed, 0);
+
+  // The next use makes a new bridge. It does not inherit the late answer, and its own videos work.
+  Ref<OrvantaSDK> next = OrvantaSDK::GetInstance();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->QueuedCount(), 0u);
+  int completedByNext = 0;
+  next->RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { ++completedByNext; }));
+  EXPECT_EQ(DeliverFromAnotherThread(), 1);
+  RunFrames(1);
+  EXPECT_EQ(completedByNext, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
